A notice whose sink is destroyed, or whose watch is removed or paused, stays in the dispatcher's queue until a pump reaches it. Until then the dispatcher counts as having work pending, and whatever a posted callable captured stays alive. The interface promises that such notices vanish, so they should leave the queue at once and release their captures safely, also at dispatcher teardown. A post that races with its sink's destruction should fail. Since handlers can then shrink the queue, a pump must still leave notices that arrive while it runs for the next call, even when handlers pump themselves.

The interface makes two promises about cancelled work. Destroying a `TNoticeSink` makes every notice still queued through it vanish, and `Unwatch` makes an already queued readiness notice vanish. The code keeps neither promise literally. `~TNoticeSink` only stores false into `alive`, and `Unwatch` only removes the descriptor from the epoll set and erases the watcher from the map. In both cases the `Entry` itself stays in `core_->queue` until a pump pops it.

This matters because a non-empty queue means "work is pending" to the rest of the program. `HasPending` is documented as true when notices wait in the queue, and the Qt bridge consults it when it decides how to run a waiting round. A queue that holds only dead entries therefore causes a round in which nothing is delivered. The eventfd can also stay readable for them, because the pump disarms it only when the queue runs empty.

The second cost is lifetime. A posted `Entry` owns a `std::function`, and that function owns its captures. If a sink goes away and its thread does not pump for a while, buffers or shared objects held by those callables survive for the same time. An owner that destroys its sink reasonably expects the queued callables to be gone when the destructor returns.

I want cancellation to remove entries from the queue directly. The alternative is to keep the dead entries and make each query skip them, but then `HasPending` and `Wake` would have to scan the queue, and the captures would still linger. Removal at the source keeps the simple meaning of `queue.empty()`, and it lets the eventfd be drained at the moment the last entry leaves.

The removal lives in `Core`, because a sink must reach it even when the dispatcher is already gone. The sink's poster holds the core through a `shared_ptr`, so `~TNoticeSink` can call `DropSink` without touching `dispatcher_`. `Take` does the common work: it splits the queue into kept and taken entries, preserves the order of the kept ones, and calls `Disarm` if nothing is left.

The scan is linear in the queue length, so it should not run for every sink that ends. `SinkState` gets a `queued` count, guarded by `mu`, which `Append` raises and both `PopFront` and `Take` lower. A sink with nothing queued pays for one lock and one comparison. For watches, the existing `queued` flag in `Watcher` serves the same purpose, so `Modify` and `Unwatch` scan only when a readiness entry is waiting.

The delicate point is where captures are destroyed. A callable may own an object that has a sink or a watch of its own, and destroying that object now comes back to `mu`, which is a plain `std::mutex`. Destroying captures under the lock would therefore deadlock. `Take` returns the entries instead, and each caller declares `gone` before the `lock_guard`, so the lock is released first and the captures die afterwards.

The dispatcher's destructor needs the same care. Today it calls `core_->queue.clear()` while it holds the mutex, so a capture whose destructor posts to this dispatcher already locks `mu` a second time. With `DropSink` taking the lock too, a captured sink would become another way into that deadlock. `Close` marks the core closed, takes all entries, closes the eventfd, and lets the captures die unlocked. The epoll descriptor is closed only after that, so a captured object can still remove its watch.

There is also a race with posters on other threads. A poster can find the sink alive, lose the processor while the sink is destroyed, and then call `Push`. Today that entry is simply queued. With eager removal it would be left behind after the only scan that looks for it. `Push` therefore checks `alive` again under `mu`, and `DropSink` clears it under the same mutex. Either the push comes first and the scan finds the entry, or the push comes second and returns false, which is the documented answer for a sink that is gone.

Removing entries breaks the way `PumpQueued` limits itself. It reads the queue size into `budget` and pops that many entries. Suppose notices A, B and C are queued, so `budget` is 3, and A's handler destroys B's sink and posts D. Without dead entries in the queue, a count would still have 2 to spend after A, so it would deliver C and then D. D arrived while the pump was running and is supposed to wait for the next call.

The count already has this fault when a handler pumps. With the same three notices, let A's handler run a nested pump that delivers B and C, and then post D and E. The outer `budget` still has 2 left, so the present loop delivers D and E in the same call. If each entry carries an arrival number, A, B and C are 1, 2 and 3, and `last` is 3. The loop then finds D with number 4 at the front and stops. In the first example it delivers C and stops at D in the same way.

The number is assigned in `Append`, always under `mu`, and `Append` becomes the one way into the queue, for `Push` as well as for the readiness notices in `Collect`. The queue is thus always sorted by `seq`, and looking at the front is enough. `Take` keeps the relative order, so removal does not disturb this. A 64-bit counter does not wrap in practice.

Pausing a watcher deserves the same treatment as removing it. `Modify` with an empty interest clears `pending` but leaves the entry queued, so a paused descriptor still looks like pending work. The entry now goes as well, and `queued` becomes false, which allows `Collect` to queue a new one after the watcher resumes. A watcher that is paused and resumed therefore takes its place at the back of the queue when new readiness is collected, which fits arrival order.

Tests should pin down that `HasPending` is false right after the sink of the only queued notice is destroyed, and likewise after `Unwatch` and after `Modify(id, 0)` with a collected but undelivered readiness notice. A `shared_ptr` captured by a queued callable should have its count drop when the sink ends. A callable that owns another sink should be destroyable both through its own sink and at thread exit without hanging. Finally, both A, B, C sequences above should show that late posts are left for the next pump, and that notices of other sinks keep their order around a removed one.

@@ -33,7 +33,8 @@
 namespace notice_detail {
 
 struct SinkState {
-    std::atomic<bool> alive{true};
+    std::atomic<bool> alive{true};  // cleared under Core::mu
+    std::size_t queued = 0;         // notices in the queue; guarded by Core::mu
 };
 
 struct Entry {
@@ -41,6 +42,7 @@
     std::shared_ptr<SinkState> sink;
     std::function<void()> fn;
     uint64_t watchId = 0;
+    uint64_t seq = 0;  // arrival number, given by Core::Append
 };
 
 // The part of a dispatcher that other threads may touch.
@@ -50,6 +52,7 @@
     int eventFd = -1;
     bool closed = false;
     bool wakeArmed = false;  // eventfd written and not yet drained
+    uint64_t lastSeq = 0;    // arrival number of the newest notice
 
     std::thread::id owner = std::this_thread::get_id();
 
@@ -59,9 +62,11 @@
         // no wake-up, unless a host loop polls the descriptor instead of us.
         bool wake = std::this_thread::get_id() != owner || OwnPostsSignal();
         std::lock_guard<std::mutex> lock(mu);
-        if (closed)
+        // The sink may have ended since the poster looked; DropSink has then
+        // been through the queue already and would miss this notice.
+        if (closed || (e.sink && !e.sink->alive.load(std::memory_order_relaxed)))
             return false;
-        queue.push_back(std::move(e));
+        Append(std::move(e));
         if (wake)
             Arm();
         return true;
@@ -86,6 +91,73 @@
         uint64_t v;
         ssize_t r = ::read(eventFd, &v, sizeof v);
         (void)r;
+    }
+    // The one way into the queue, which so stays sorted by seq. Caller holds
+    // mu.
+    void Append(Entry&& e)
+    {
+        e.seq = ++lastSeq;
+        if (e.sink)
+            ++e.sink->queued;
+        queue.push_back(std::move(e));
+    }
+    // Caller holds mu and knows that the queue is not empty.
+    Entry PopFront()
+    {
+        Entry e = std::move(queue.front());
+        queue.pop_front();
+        if (e.sink)
+            --e.sink->queued;
+        return e;
+    }
+    // Removes the matching notices unrun and hands them back; the others keep
+    // their order. Caller holds mu and must release it before the result is
+    // destroyed: a captured object may own a sink or a watch, and ending that
+    // takes mu again.
+    template <class Match>
+    std::deque<Entry> Take(Match match)
+    {
+        std::deque<Entry> kept;
+        std::deque<Entry> taken;
+        for (Entry& e : queue) {
+            if (!match(e)) {
+                kept.push_back(std::move(e));
+                continue;
+            }
+            if (e.sink)
+                --e.sink->queued;
+            taken.push_back(std::move(e));
+        }
+        queue.swap(kept);
+        if (queue.empty())
+            Disarm();
+        return taken;
+    }
+    // Ends a sink: its queued notices go, and later posts through it fail.
+    void DropSink(SinkState& sink)
+    {
+        std::deque<Entry> gone;  // declared first: destroyed after the unlock
+        std::lock_guard<std::mutex> lock(mu);
+        sink.alive.store(false, std::memory_order_release);
+        if (sink.queued > 0)
+            gone = Take([&sink](const Entry& e) { return e.sink.get() == &sink; });
+    }
+    // Removes the readiness notice queued for a watch.
+    void DropWatch(uint64_t id)
+    {
+        std::deque<Entry> gone;  // declared first: destroyed after the unlock
+        std::lock_guard<std::mutex> lock(mu);
+        gone = Take([id](const Entry& e) { return e.kind == Entry::Ready && e.watchId == id; });
+    }
+    // The dispatcher is going: drops every notice and refuses new ones.
+    void Close()
+    {
+        std::deque<Entry> gone;  // declared first: destroyed after the unlock
+        std::lock_guard<std::mutex> lock(mu);
+        closed = true;
+        gone = Take([](const Entry&) { return true; });
+        ::close(eventFd);
+        eventFd = -1;
     }
 };
 
@@ -140,7 +212,8 @@
 
 TNoticeSink::~TNoticeSink()
 {
-    poster_.sink_->alive.store(false, std::memory_order_release);
+    // Through the core, not the dispatcher, which may be gone already.
+    poster_.core_->DropSink(*poster_.sink_);
 }
 
 void TNoticeSink::Post(std::function<void()> fn)
@@ -182,13 +255,8 @@
 
 TNoticeDispatcher::~TNoticeDispatcher()
 {
-    {
-        std::lock_guard<std::mutex> lock(core_->mu);
-        core_->closed = true;
-        core_->queue.clear();
-        ::close(core_->eventFd);
-        core_->eventFd = -1;
-    }
+    // First the notices: what they captured may still unwatch descriptors.
+    core_->Close();
     ::close(impl_->epfd);
 }
 
@@ -256,6 +324,11 @@
             ::epoll_ctl(impl_->epfd, EPOLL_CTL_DEL, w.fd, nullptr);
         w.inEpoll = false;
         w.pending = 0;
+        // A paused watcher has nothing to say, so it must not count as
+        // pending work either.
+        if (w.queued)
+            core_->DropWatch(id);
+        w.queued = false;
         return true;
     }
     epoll_event ev{};
@@ -275,6 +348,8 @@
         return;
     if (it->second.inEpoll)
         ::epoll_ctl(impl_->epfd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    if (it->second.queued)
+        core_->DropWatch(id);
     impl_->watchers.erase(it);
 }
 
@@ -317,7 +392,7 @@
                 Entry e;
                 e.kind = Entry::Ready;
                 e.watchId = id;
-                core.queue.push_back(std::move(e));
+                core.Append(std::move(e));
             }
         }
         if (n < 64)
@@ -334,20 +409,22 @@
 
 int TNoticeDispatcher::PumpQueued()
 {
-    std::size_t budget;
+    // Bounded by arrival number rather than by count: a handler may pump, or
+    // end sinks and watches, and a count would then reach into notices that
+    // arrived after this call began.
+    uint64_t last;
     {
         std::lock_guard<std::mutex> lock(core_->mu);
-        budget = core_->queue.size();
+        last = core_->lastSeq;
     }
     int delivered = 0;
-    while (budget-- > 0) {
+    for (;;) {
         Entry e;
         {
             std::lock_guard<std::mutex> lock(core_->mu);
-            if (core_->queue.empty())
+            if (core_->queue.empty() || core_->queue.front().seq > last)
                 break;
-            e = std::move(core_->queue.front());
-            core_->queue.pop_front();
+            e = core_->PopFront();
             // What stays queued must keep a host loop's poll awake should
             // this notice's handler run one (a modal dialog, say). Arming
             // here rather than when collecting spares a write and a read of
